The camera device tests only ever attach and detach as the host itself. The service promises more: an attachment belongs to the client whose call made it, its events go out with that client as recipient, a client's detach request ends its own attachments alone, and a client that leaves takes its attachments with it. The attachment limit on a channel also holds for each client separately. No test here checks any of this, so one client could silently stop or receive another's events. Please cover these promises with two clients on the same channel, leaving the existing checks intact.

The service keeps an owner for each attachment. `CameraDevices` takes the owner from `HostFramework::caller` when the attach request runs, and 0 there means the host itself. When an attachment forwards an event, it does so with that owner as the recipient, which `HostFramework::Recipient::current()` reports on the delivering thread. Those two values are what a test needs in order to act as a client and to see whom an event is for.

The present `EventSink` cannot show the second of them. Its `Event` stores the text, the data and the arrival time in `received`, and `receive` fills exactly these three. An event delivered for client 2 and the same event delivered for client 1 would give records that differ in nothing a test could read as ownership. So even a test that set `host.caller` could only count events, and would miss one that arrives in the right sink under the wrong client.

The recipient has to be read inside `receive`. It belongs to the thread and lasts as long as a `Recipient` object lives there, so asking for it later from the test's own thread would give 0 whatever the camera did. I therefore store it in a new last member of `Event`, next to the arrival time, which is also a fact about the moment of delivery. The aggregate initialisation in `receive` gains a fourth value, and the signature of `receive` stays as it is, so the delegates bound to it are unaffected.

The new tests look at a sink while another attachment may still be delivering into it. Reading `events` directly from the test thread at that point would be a data race, so I want two small locked readers. `size` gives the number of events so far. `allFor` tells whether each event so far has the given recipient. A count of matching events compared with a separate total would be wrong here, because an event could arrive between the two calls. `allFor` answers under one lock and avoids that.

`allFor` is true for an empty sink, as `std::all_of` is. That would make the check worthless if nothing had arrived, so the test that uses it first waits for events in both sinks. After that wait, a true answer says something about real deliveries.

To act as a client I add `attachAs` and `detachAs`. Each sets `host.caller`, sends one request and sets it back to 0, which is how the service is meant to set the caller around a client's call. Setting the member by hand in each test would also work, but a forgotten reset would quietly turn a later host request into a client's request. With client 0 the same helpers act for the host, so the tests need no second path for that case.

Both helpers address device 7 and channel 3, the one camera of `fastScenario`. The device id 0 would reach that camera by channel as well. I prefer 7 because `attachmentsOf` reports the device that the request addressed, and with 7 the expected value is plainly the camera's own id. A detach sent through the helper carries the same device, channel and event as the attach it is meant to end, so the test does not depend on how wildcards match.

The first new test puts clients 1 and 2 on the same channel with the same event filter, "All". This is the hardest case for ownership, since only the owner tells the two attachments apart. When client 1 detaches, `attachmentCount()` should be 1, `attachmentsOf(1)` should be empty and `attachmentsOf(2)` should hold one entry. An implementation that matched only channel and event would end both attachments and give a count of 0, which fails at once.

The counts alone do not prove that the right thread stopped. I therefore note the size of the first sink after the detach, wait until the second sink has four more events, and compare the first sink's size again. Suppose the first sink holds 5 events at that point: it must still hold 5 after the wait, while the second sink has grown by at least 4. Waiting on the other client's events is better than a bare sleep, because it also shows that the other client is still being served.

The same test then detaches with client 0 and expects a count of 0. The host has no caller, and its detach request reaches every attachment, including client 2's. Keeping both halves in one test shows the contrast: the same request text ends one attachment for a client and whatever is left for the host.

The second new test covers a client that leaves. Client 1 attaches for "All", client 2 for "Snapshot", and client 1 again for "Snapshot". `attachmentsOf(1)` must list two entries in the order they were made, "All" and then "Snapshot", with client 2's attachment between them left out. After `detachClient(1)` that list is empty and one attachment remains. A triggered "Snapshot" should then answer 1, because only client 2's attachment is there to receive it; with client 1's two attachments still running it would answer 3.

The limit needs only a little more. The loop makes `kMaxAttachmentsPerChannel` attachments, which is 8, with caller 0, and the next request from the same caller is refused. That alone would also pass if the limit were shared by all clients on the channel. Sending the very same request text with `host.caller` set to 1 separates the two readings: it must return true, and the total becomes 9. I send it through the slot rather than through `attachAs`, so that the caller is the only thing that differs from the refused request.

In the existing delivery test I add one expectation beside the check that `Channel` is 3: the recipient is 0. The events there come from an attachment the host made without a caller, so they belong to no single client. This fixes the default side of the same rule, and it costs one line because the loop already visits each event.

Lifetime deserves care, because an `ASSERT` returns from the test early. The new tests declare their sinks before `cameras`, so the cameras are destroyed first and their destructor stops the threads while the sinks still exist. The limit test has its sink the other way round and already calls `cameras.detachAll()` at its end. That call ends every attachment whoever owns it, so the extra one made for client 1 is stopped there too.

@@ -29,6 +29,9 @@
         std::string text;
         std::vector<unsigned char> data;
         std::chrono::system_clock::time_point received;
+        // The client the event was forwarded for, 0 for the host itself; known only on the
+        // delivering thread, so receive notes it.
+        SimulatedHost::ClientId recipient;
         // Takes the first entry of params.info.Events, where Code, Channel, UTC, Time, Index and
         // Data sit. A text that does not parse fails the test and yields a null record.
         Json::Value record() const {
@@ -45,7 +48,7 @@
         // Copies the text and `length` bytes together with the arrival time, which the UTC and
         // Time checks compare against; notify_all wakes any waitFor.
         events.push_back({text, std::vector<unsigned char>(data, data + length),
-                          std::chrono::system_clock::now()});
+                          std::chrono::system_clock::now(), HostFramework::Recipient::current()});
         arrived.notify_all();
     }
     // Parses each stored text again and counts the records whose Code equals `code`.
@@ -53,6 +56,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::count_if(events.begin(), events.end(),
                              [&](const Event& e) { return e.record()["Code"] == code; });
+    }
+    // How many events are in; safe while an attachment still delivers.
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
+    // True when each event so far was forwarded with `client` as its recipient; true of no events.
+    bool allFor(SimulatedHost::ClientId client) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::all_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.recipient == client; });
     }
     // True once at least `count` events are in; false after 10 s without them. The tests assert
     // the result, so a silent camera fails the test instead of hanging it.
@@ -73,6 +87,30 @@
     request["params"]["filter"]["Events"].append(event);
     request["params"]["proc"] = true;
     return Foundation::writeStyledJson(request);
+}
+
+// Attaches `sink` to channel 3 of device 7 as the service does for a client's call: `client` is the
+// host's caller while the request runs. Client 0 is the host itself.
+bool attachAs(SimulatedHost::ClientId client, HostFramework& host, CameraDevices& cameras,
+              EventSink& sink, const char* event) {
+    const auto handler = fastdelegate::MakeDelegate<&EventSink::receive>(&sink);
+    char reply[1024] = {};
+    host.caller = client;
+    const bool attached = cameras.slots.sendAttachRequest(
+        7, fileProc("snapManager.attachFileProc", 3, event).c_str(), reply, 1023, &handler, 1);
+    host.caller = 0;
+    return attached;
+}
+
+// The detach request that matches attachAs, sent for `client` in the same way.
+bool detachAs(SimulatedHost::ClientId client, HostFramework& host, CameraDevices& cameras,
+              const char* event) {
+    char reply[1024] = {};
+    host.caller = client;
+    const bool detached = cameras.slots.sendDetachRequest(
+        7, fileProc("snapManager.detachFileProc", 3, event).c_str(), reply, 1023, 1);
+    host.caller = 0;
+    return detached;
 }
 
 // One camera: device 7, "Gate", channel 3, 64x48 pictures, both event kinds every 50 ms, and one
@@ -148,6 +186,8 @@
     for (const auto& event : sink.events) {
         const Json::Value record = event.record();
         EXPECT_EQ(record["Channel"].asInt(), 3);
+        // The host attached without a caller, so the event is for no single client.
+        EXPECT_EQ(event.recipient, 0u);
         // The camera's clock when it took the picture: within a second of ours.
         const auto utc = std::chrono::system_clock::time_point(
             std::chrono::milliseconds(record["UTC"].asInt64()));
@@ -303,6 +343,56 @@
     EXPECT_EQ(cameras.livePicture(7, 3), cameras.livePicture(7, 3)) << "kept for a while";
 }
 
+TEST(CameraDevicesTest, DetachRequestOfAClientEndsOnlyItsOwnAttachments) {
+    HostFramework host;
+    // Declared before `cameras`, whose destructor stops the threads while the sinks still exist.
+    EventSink first, second;
+    CameraDevices cameras(host, fastScenario());
+    // The same channel and event for both: only the owner tells the attachments apart.
+    ASSERT_TRUE(attachAs(1, host, cameras, first, "All"));
+    ASSERT_TRUE(attachAs(2, host, cameras, second, "All"));
+    ASSERT_TRUE(first.waitFor(2) && second.waitFor(2));
+
+    ASSERT_TRUE(detachAs(1, host, cameras, "All"));
+    EXPECT_EQ(cameras.attachmentCount(), 1);
+    EXPECT_TRUE(cameras.attachmentsOf(1).empty());
+    EXPECT_EQ(cameras.attachmentsOf(2).size(), 1u);
+    // The second client is still served while the first one gets nothing more.
+    const std::size_t delivered = first.size();
+    ASSERT_TRUE(second.waitFor(second.size() + 4));
+    EXPECT_EQ(first.size(), delivered) << "no event after the client's detach";
+    EXPECT_TRUE(first.allFor(1));
+    EXPECT_TRUE(second.allFor(2));
+
+    // The same request from the host itself reaches the other client's attachment.
+    ASSERT_TRUE(detachAs(0, host, cameras, "All"));
+    EXPECT_EQ(cameras.attachmentCount(), 0);
+}
+
+TEST(CameraDevicesTest, DetachClientEndsEveryAttachmentOfThatClient) {
+    HostFramework host;
+    EventSink first, second;
+    CameraDevices cameras(host, fastScenario());
+    ASSERT_TRUE(attachAs(1, host, cameras, first, "All"));
+    ASSERT_TRUE(attachAs(2, host, cameras, second, "Snapshot"));
+    ASSERT_TRUE(attachAs(1, host, cameras, first, "Snapshot"));
+
+    // Client 1's two attachments in the order they were made, without client 2's between them.
+    const auto made = cameras.attachmentsOf(1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].event, "All");
+    EXPECT_EQ(made[1].event, "Snapshot");
+    for (const auto& attachment : made) {
+        EXPECT_EQ(attachment.deviceId, 7u);
+        EXPECT_EQ(attachment.channel, 3);
+    }
+
+    cameras.detachClient(1);
+    EXPECT_TRUE(cameras.attachmentsOf(1).empty());
+    EXPECT_EQ(cameras.attachmentCount(), 1);
+    EXPECT_EQ(cameras.trigger(7, 3, "Snapshot", nullptr), 1) << "only client 2 is left";
+}
+
 TEST(CameraDevicesTest, RefusesAttachmentsBeyondTheLimitOfAChannel) {
     HostFramework host;
     CameraDevices cameras(host, fastScenario());
@@ -316,6 +406,11 @@
         EXPECT_TRUE(cameras.slots.sendAttachRequest(0, attach.c_str(), reply, 1023, &handler, 1));
     }
     EXPECT_FALSE(cameras.slots.sendAttachRequest(0, attach.c_str(), reply, 1023, &handler, 1));
+    // Each client has its own limit: the same request from another client is accepted.
+    host.caller = 1;
+    EXPECT_TRUE(cameras.slots.sendAttachRequest(0, attach.c_str(), reply, 1023, &handler, 1));
+    host.caller = 0;
+    EXPECT_EQ(cameras.attachmentCount(), CameraDevices::kMaxAttachmentsPerChannel + 1);
     // `sink` is destroyed before `cameras`, so the threads are stopped here while it can still
     // receive.
     cameras.detachAll();
